The numeric locale tests miss several things that the NumericLocale header promises. `@latin` is the single modifier checked as becoming a script, although `@cyrillic` and `@devanagari` should become one too. `@euro` is tested without a code set, and `@latin` only with one. `posixName` should answer "C" when no variable decides, but a wrong empty name would go unnoticed. `current()` without an argument, which reads the process's environment, has no test. Please cover these so that a regression in any of them fails a test, without the tests changing the process's environment.

The table checks each environment through `icuLocaleID(posixName(...))` and through `current` with a lookup. That suits the order of the variables, but it leaves parts of the interface unpinned. The header says that "latin", "cyrillic" and "devanagari" become scripts and that other modifiers go. Yet the comment above the table names `@latin` as the sole exception, and the rows near it cover just `de_DE@euro` and `sr_RS.UTF-8@latin`. The comment is therefore wrong about the interface, and two of the three script modifiers are unchecked.

Take `LANG` set to `uz_UZ.UTF-8@cyrillic`. Under the present rows, an implementation that forgot this modifier and answered `uz_UZ` would go unnoticed, because no row uses it. With a row that expects `uz_Cyrl_UZ`, the same mistake fails on both paths. Likewise `ks_IN@devanagari` must give `ks_Deva_IN`. I use `LC_NUMERIC` for that one, simply so that the modifier rows do not all depend on `LANG`.

The combination of code set and modifier matters as well, since a parser has to cut the name at two different characters. Today `@euro` appears without a code set and `@latin` appears with one. The header gives the opposite pairs as its own examples: `de_DE.UTF-8@euro` is `de_DE`, and `sr_RS@latin` is `sr_Latn_RS`. I add both, so that dropping a modifier and turning one into a script are each checked with and without a code set. These all fit the existing table, so they need no new fixture or field.

The default of `posixName` is different, because the table cannot show it. Its expected value is an ICU identifier, and `icuLocaleID` gives `en_US_POSIX` for C and also for any text that is no locale name. An empty string is such a text, so a `posixName` that returned an empty string instead of "C" would still end as `en_US_POSIX`. The header promises "C" by default, so a caller may rely on that name itself. It has to be compared before the conversion.

I considered an extra column in the table for the expected POSIX name. That would touch every row to pin one value, and for rows with malformed text it would fix a result that the header does not spell out. A small separate test is enough. One lookup returns `nullptr` for any variable, which stands for an environment with nothing set. The other returns an empty string for any variable, which stands for variables that are set but empty. Both must give exactly "C".

The remaining gap is `current()` without an argument. Code that formats numbers for the user probably calls this form, yet it could read the wrong source, such as ICU's default locale, without any row noticing. The obvious test would set variables, call it and restore them. However, that changes state shared by the whole test process, and setting a variable is not part of standard C++. Instead I compare its result with `current` given a lookup built on `std::getenv`, which needs just `<cstdlib>`.

That comparison holds whatever the machine's settings are. If `LANG` is `de_DE.UTF-8` and the other two variables are unset, both sides name `de_DE`; if nothing is set, both name `en_US_POSIX`. It has a limit: when the environment and ICU's default happen to agree, a wrong source can still pass. It also does not prove that the variables are read again at each call, since nothing changes between the two calls. I accept that in exchange for a test without side effects.

Two comments have to follow. The one above the table must name all three script modifiers with `Latn`, `Cyrl` and `Deva`. The one at the top of the file describes the table alone, so it should also say what the two separate tests are for. The path and garbage rows stay at the end of the table, because the comment refers to them as the last two cases. The existing checks keep their expected values.

@@ -3,12 +3,15 @@
  * then LC_NUMERIC, then LANG, with an empty value counting as unset) and turned into an ICU locale
  * ID. Each case hands a private lookup to NumericLocale and checks two paths: the
  * posixName-then-icuLocaleID path and current(). Names meaning C or POSIX, paths and malformed
- * text all end as en_US_POSIX.
+ * text all end as en_US_POSIX. Two tests outside the table cover what it cannot show: the name "C"
+ * that posixName gives when no variable decides, and current() without an argument, which reads the
+ * process's environment.
  */
 #include "platform/core/NumericLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -48,7 +51,8 @@
 }
 
 // The last two cases show that a value which is not a locale name is treated like C, not partly
-// parsed. A modifier is dropped, except @latin, which becomes the script Latn.
+// parsed. A modifier is dropped, except @latin, @cyrillic and @devanagari, which become the scripts
+// Latn, Cyrl and Deva.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumericLocaleOfEnvironment,
     ::testing::Values(
@@ -63,7 +67,11 @@
         EnvironmentCase{"cUtf8Locale", {{"LC_ALL", "C.UTF-8"}}, "en_US_POSIX"},
         EnvironmentCase{"posixLocale", {{"LC_NUMERIC", "POSIX"}}, "en_US_POSIX"},
         EnvironmentCase{"euroModifierGoes", {{"LANG", "de_DE@euro"}}, "de_DE"},
+        EnvironmentCase{"euroModifierGoesAfterCodeSet", {{"LC_ALL", "de_DE.UTF-8@euro"}}, "de_DE"},
         EnvironmentCase{"latinModifierIsAScript", {{"LANG", "sr_RS.UTF-8@latin"}}, "sr_Latn_RS"},
+        EnvironmentCase{"latinModifierWithoutCodeSet", {{"LANG", "sr_RS@latin"}}, "sr_Latn_RS"},
+        EnvironmentCase{"cyrillicModifierIsAScript", {{"LANG", "uz_UZ.UTF-8@cyrillic"}}, "uz_Cyrl_UZ"},
+        EnvironmentCase{"devanagariModifierIsAScript", {{"LC_NUMERIC", "ks_IN@devanagari"}}, "ks_Deva_IN"},
         EnvironmentCase{"languageAlone", {{"LANG", "fr"}}, "fr"},
         EnvironmentCase{"numericRegion", {{"LANG", "es_419.UTF-8"}}, "es_419"},
         EnvironmentCase{"threeLetterLanguage", {{"LANG", "fil_PH.UTF-8"}}, "fil_PH"},
@@ -72,4 +80,24 @@
         EnvironmentCase{"garbageIsNoLocaleName", {{"LC_NUMERIC", "de_DE;rm -rf"}}, "en_US_POSIX"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NumericLocalePosixName, IsCWhenNoVariableDecides)
+{
+    // The name itself is compared. An empty name is no locale name and so ends as en_US_POSIX too,
+    // which means the table above could not tell it from "C".
+    const auto nothingSet = [](const char*) -> const char* { return nullptr; };
+    const auto everythingEmpty = [](const char*) -> const char* { return ""; };
+
+    EXPECT_EQ(NumericLocale::posixName(nothingSet), "C");
+    EXPECT_EQ(NumericLocale::posixName(everythingEmpty), "C");
+}
+
+TEST(NumericLocaleOfProcess, IsTheLocaleOfItsEnvironment)
+{
+    // The process's environment is read but not changed, so the expected locale depends on the
+    // machine. Both calls must agree whatever it is.
+    const auto processEnvironment = [](const char* variable) -> const char* { return std::getenv(variable); };
+
+    EXPECT_STREQ(NumericLocale::current().getName(), NumericLocale::current(processEnvironment).getName());
+}
+
 } // namespace
